The tests that run the built mailreader say they run it with no config file, and the password reaches it through the environment. A user who keeps the server, the user name or password_command in mailreader.conf relies on paths these tests do not exercise in the shipped program. Please cover them: a login whose server and user come from the config file in its usual folder, an option overriding that file, password_command and --password-file each winning over MAILREADER_PASSWORD, and a bad port in the file giving exit status 2 with the file and line but not the value.

The fixture starts the built program with a small environment: MAILREADER_PASSWORD is pw, and HOME and XDG_CONFIG_HOME both point at the test's own temporary directory. The comment above Program says outright that there is no config file. So whatever these runs prove about finding the host, the port and the user, they prove it for settings given some other way, never for the file most users would write once and forget.

That gap matters more here than in a test that calls RunProgram in the test process. In such a test the environment is a fake lookup function and the config folder is a path that does not exist. Only the shipped executable reads the real XDG_CONFIG_HOME, and it goes on from there to open a real file below it and start a real child for password_command. A fault in how main hands the environment on would leave the in-process tests passing.

The settings rules are clear enough to test against. The default config file is mailreader/mailreader.conf below XDG_CONFIG_HOME, options override it, and the password comes from --password-file first, then password_command, then MAILREADER_PASSWORD. A bad value in the file is a usage error that begins with the file and line and does not repeat the value. Each of these can be seen from outside through the exit status, the two outputs and what the scripted server receives.

One thing in the present environment needs care before a config file goes in. The cache folder is also named mailreader, below XDG_CACHE_HOME, and today XDG_CONFIG_HOME is home.Path() itself. If both variables name the same directory, the config file and the header cache share one folder, which is unlike a user's set-up and could let one disturb the other. I therefore move XDG_CONFIG_HOME to home.Path() + "/config" and leave the cache where it is.

For tests that write no config file this makes no difference I expect: the folder config simply does not exist, and the in-process helper already runs the program with a config home that does not exist. The path to the file, config/mailreader/mailreader.conf relative to the test's home, goes into one constant, kConfigFile, because both the helper and the bad-port test need it. TempDir::Write makes the missing folders and leaves the file private, so no warning about permissions should reach stderr.

The file cannot be written at the start of a test body like any other fixture data, because it has to contain the server's port. The existing flow uses the port once the server has started, and I keep to that order instead of relying on the port being known earlier. So a helper, RunConfigured, writes the file, runs the program and finishes the server, and ExpectRunConfigured calls server.Start() before it. A test passes only the extra config lines, the program's arguments and the status and outputs it expects.

I considered giving ExpectRun a flag that chooses between options and file. Every call would then either carry an argument it does not care about or depend on a default, and the config lines would need yet another parameter. A sibling with its own name reads better in the test bodies. The three comparisons of status, out and err are shared, so I take them out into ExpectResult, and ExpectRun keeps its signature and checks exactly what it checks now.

As an example, take a server on port 40123 and the arguments --check. Handed to Program on its own under the present environment, that argument names no host and no file supplies one, so the run can only end as bad usage with status 2. With RunConfigured the file reads host = 127.0.0.1, port = 40123, user = bob, and the same single argument should log in, print 連線成功 and exit with 0 and an empty stderr.

For precedence, the second example keeps that file and passes --user alice with --check. The script is LoginSteps("alice", "pw"), so if the file's bob won, the server would get USER bob where it expects USER alice and Finish would report the step. The same mechanism covers the password cases: the script expects secret, while MAILREADER_PASSWORD still holds pw, so falling back to the environment fails the login step and cannot pass unnoticed.

The password command is echo secret, since it works the same whether the program hands it to a shell or splits and executes it itself. The --password-file test goes one step further and also puts password_command = echo other in the config file. With three sources holding secret, other and pw, a single run shows that the password file beats both of the others, and there is no need for one test per pair.

The bad-port case needs no server script, because the program should stop before it connects. The file has port = eleventy on its second line, and host and user are present so that a missing setting cannot be the reason reported. I expect status 2, an empty stdout, mailreader.conf:2: somewhere in stderr, and no eleventy anywhere in it. I look for the file name and line, not the full path, because how the path is spelled in the message is not what this test is about.

I leave out the fallback to HOME/.config. RunChild lays the given variables over the test process's environment, so it can set XDG_CONFIG_HOME but has no way to unset it, and whether an empty value counts as unset still has to be checked. Remembered passwords in the keyring stay out too, since they depend on a session bus that a build machine may not have.

The comment on Program has to change with this, because it promises that there is no config file. It now says that the program reads the one a test wrote, if any. All the login cases use --check, which keeps the scripts short: a login and QUIT are enough to show which user and which password the program settled on, and the listing and viewing output is a separate matter that these settings do not touch.

@@ -11,6 +11,10 @@
 namespace
 {
 
+// The config file the program finds by itself, relative to the test's home: XDG_CONFIG_HOME is the
+// folder config there, apart from the cache, whose folder is called mailreader too.
+constexpr char kConfigFile[] = "config/mailreader/mailreader.conf";
+
 class ShippedProgram : public testing::Test
 {
 protected:
@@ -21,17 +25,30 @@
 #endif
     }
 
-    // The program with the password pw in the environment, no config file and a home of its own.
+    // The program with the password pw in the environment and a home of its own. It reads the config
+    // file a test wrote as kConfigFile, if any.
     TChildRun Program(const std::vector<std::string> &arguments)
     {
 #ifdef MAILREADER_PROGRAM
         return RunChild(MAILREADER_PROGRAM, arguments,
-            { { "MAILREADER_PASSWORD", "pw" }, { "HOME", home.Path() }, { "XDG_CONFIG_HOME", home.Path() },
+            { { "MAILREADER_PASSWORD", "pw" }, { "HOME", home.Path() }, { "XDG_CONFIG_HOME", home.Path() + "/config" },
                 { "XDG_CACHE_HOME",
                     home.Path() } });
 #else
         return {};
 #endif
+    }
+
+    // The program with the scripted server and user bob in its config file, followed there by the
+    // lines of moreConfig; on the command line it gets the arguments alone. Call it once the server
+    // has started: the file names its port.
+    TChildRun RunConfigured(const std::string &moreConfig, const std::vector<std::string> &arguments)
+    {
+        home.Write(kConfigFile,
+            "host = 127.0.0.1\nport = " + std::to_string(server.Port()) + "\nuser = bob\n" + moreConfig);
+        TChildRun run = Program(arguments);
+        server.Finish();
+        return run;
     }
 
     // The program against the scripted server as user bob, in a mode.
@@ -45,14 +62,26 @@
         return run;
     }
 
-    // Starts the server, runs the program in a mode and checks its exit status and both outputs.
-    void ExpectRun(std::vector<std::string> mode, int status, const std::string &out, const std::string &err)
-    {
-        server.Start();
-        TChildRun run = Run(std::move(mode));
+    static void ExpectResult(const TChildRun &run, int status, const std::string &out, const std::string &err)
+    {
         EXPECT_EQ(run.status, status);
         EXPECT_EQ(run.out, out);
         EXPECT_EQ(run.err, err);
+    }
+
+    // Starts the server, runs the program in a mode and checks its exit status and both outputs.
+    void ExpectRun(std::vector<std::string> mode, int status, const std::string &out, const std::string &err)
+    {
+        server.Start();
+        ExpectResult(Run(std::move(mode)), status, out, err);
+    }
+
+    // The same with the server and the user in the config file (see RunConfigured).
+    void ExpectRunConfigured(const std::string &moreConfig, const std::vector<std::string> &arguments, int status,
+        const std::string &out, const std::string &err)
+    {
+        server.Start();
+        ExpectResult(RunConfigured(moreConfig, arguments), status, out, err);
     }
 
     void Listing()
@@ -76,6 +105,36 @@
     server.Expect("QUIT");
     ExpectRun({ "--check" }, 0, "連線成功\n", "");
     EXPECT_EQ(server.Received(), "CAPA\r\nUSER bob\r\nPASS pw\r\nQUIT\r\n");
+}
+
+TEST_F(ShippedProgram, TheConfigFileGivesTheServerAndTheUser)
+{
+    server.LoginSteps("bob", "pw");
+    server.Expect("QUIT");
+    ExpectRunConfigured("", { "--check" }, 0, "連線成功\n", "");
+}
+
+TEST_F(ShippedProgram, AnOptionOverridesTheConfigFile)
+{
+    server.LoginSteps("alice", "pw");
+    server.Expect("QUIT");
+    ExpectRunConfigured("", { "--user", "alice", "--check" }, 0, "連線成功\n", "");
+}
+
+TEST_F(ShippedProgram, ThePasswordCommandComesBeforeTheEnvironment)
+{
+    server.LoginSteps("bob", "secret");
+    server.Expect("QUIT");
+    ExpectRunConfigured("password_command = echo secret\n", { "--check" }, 0, "連線成功\n", "");
+}
+
+TEST_F(ShippedProgram, ThePasswordFileComesBeforeTheCommandAndTheEnvironment)
+{
+    std::string passwordFile = home.Write("password", "secret\n");
+    server.LoginSteps("bob", "secret");
+    server.Expect("QUIT");
+    ExpectRunConfigured("password_command = echo other\n", { "--password-file", passwordFile, "--check" }, 0,
+        "連線成功\n", "");
 }
 
 TEST_F(ShippedProgram, ListPrintsOneLinePerMessage)
@@ -130,4 +189,15 @@
     EXPECT_EQ(run.err.rfind("mailreader: ", 0), 0u) << run.err;
 }
 
+// The reason names the place of the bad setting and does not repeat its value.
+TEST_F(ShippedProgram, ABadPortInTheConfigFileExits2WithItsPlace)
+{
+    home.Write(kConfigFile, "host = 127.0.0.1\nport = eleventy\nuser = bob\n");
+    TChildRun run = Program({ "--check" });
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("mailreader.conf:2: "), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("eleventy"), std::string::npos) << run.err;
+}
+
 } // namespace
